The test-mode handling of dialogs is spread through the code that runs the real ones. The message, save and open dialogs each repeat the same steps: take the preset result, record the dialog, return the result. The order of those steps matters to a test's hook, yet nothing states it. The message dialog also prepares a record object in ordinary runs, where it stays empty. Please have that sequence written once for each kind of result, and keep the recording details out of the normal message box path. What tests record and what callers get back must stay as they are.

Three functions answer at once in test mode, and each spells out the same sequence. `showSave` and `GetOpenFolderItem` call `presetFile`, then `record`, then return the file. `showMessage` does the same with `presetAnswer` when `showMessageBoxes` is off. The only real differences are the type of the result and the parent, which is `nullptr` for the open dialog.

The order in that sequence is not arbitrary. `record` ends in `fwinternal::recordDialog`, which runs the test's hook, and a hook may itself set a preset for a dialog that comes later. Because the preset is taken and reset first, a value set inside the hook survives for the next dialog. If someone swapped the two calls in one of the three places, the hook's value would go to the current dialog instead, and the other two places would still behave correctly. At present no comment says so.

I therefore let `presetAnswer` and `presetFile` take the `ShownDialog` and the parent, and do the recording themselves right after the reset. Each caller becomes a single return, and the ordering rule gets one comment above the two functions. They need `record` to be defined before them, so it moves up with its body unchanged. A template over both result types would remove one more repeated call, but `presetAnswer` has a default of `Answer::Action` and a switch over the dialog's buttons, while `presetFile` merely moves a pointer out. Two plain functions are easier to read.

The second awkward point is the `shown` object in `showMessage`. It is declared at function level because the timer's lambda captures it by reference and fills in its `box` field later. An ordinary run thus constructs an empty `ShownDialog` that nobody reads, and eight assignments stand between the start of the function and the construction of the box. I move those assignments into `describeMessage`, which returns a filled record. The early return passes that record straight to `presetAnswer`, and the lambda makes its own local one. That also removes an object that had to outlive the block where it was filled.

Capturing the record by value in the lambda would be another way, but `shown.box` is assigned there, so the lambda would have to be mutable. A local variable is simpler. It does mean that, with real boxes shown, the fields are read when the zero-delay timer fires rather than before the box is built. The lambda reads them before it waits for the box to become active, so the test's hook has not run yet, and the dialog belongs to the caller, who is blocked in `ShowModal` meanwhile. I see no realistic way for the values to differ.

Take a message dialog with the title "Update" and a preset of `Answer::Cancel`, with `showMessageBoxes` off and a hook that sets `Answer::Alternate`. Today `presetAnswer` reads Cancel and clears the preset, `record` runs the hook, and the caller gets `&dialog.CancelButton`, with Alternate left for the next dialog. Under the new lines `answer` is a local holding Cancel before `record` runs, so the switch afterwards still returns `&dialog.CancelButton` and Alternate still waits.

For a save dialog within a window titled "Main" and no preset file, `presetFile` today gives a null pointer, the record gets "Main" as its `parentTitle`, and the caller receives nil. The new `presetFile` moves out the same null pointer, passes the same parent to `record` and returns nil. The open dialog passes `nullptr`, so its `parentTitle` stays empty as it is now.

The GUI tests already check that a dialog without a preset gives the action button, that answers are one-shot, and that a save dialog returns the chosen file or nil. Those should hold unchanged. The case most worth pinning down is a hook that sets the next answer or file: the dialog being recorded must keep its own result, and the following dialog must get the one from the hook. With real boxes shown, a test should also compare the recorded title and captions with the dialog's fields.

@@ -31,10 +31,19 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-MessageDialogButton* presetAnswer(MessageDialog& dialog) {
+// Test mode: records the dialog, with its parent window's title, and runs the test's hook.
+void record(fwtest::ShownDialog shown, Window* parent) {
+    if (parent) shown.parentTitle = parent->Title();
+    fwinternal::recordDialog(shown);
+}
+
+// Test mode: the dialog is recorded and answers at once. The preset is taken first, so that one the
+// test's hook sets is for the next dialog.
+MessageDialogButton* presetAnswer(MessageDialog& dialog, const fwtest::ShownDialog& shown, Window* parent) {
     auto& r = fwinternal::recorder();
     fwtest::Answer answer = r.nextAnswer.value_or(fwtest::Answer::Action);
     r.nextAnswer.reset();
+    record(shown, parent);
     switch (answer) {
         case fwtest::Answer::Cancel: return &dialog.CancelButton;
         case fwtest::Answer::Alternate: return &dialog.AlternateActionButton;
@@ -42,10 +51,11 @@
     }
 }
 
-std::shared_ptr<FolderItem> presetFile() {
+std::shared_ptr<FolderItem> presetFile(const fwtest::ShownDialog& shown, Window* parent) {
     auto& r = fwinternal::recorder();
     auto file = std::move(r.nextFile);
     r.nextFile.reset();
+    record(shown, parent);
     return file;
 }
 
@@ -74,12 +84,6 @@
     return std::min(widest, maxTextWidth(box));
 }
 
-// Test mode: the dialog is recorded, with its parent window's title, and answers at once.
-void record(fwtest::ShownDialog shown, Window* parent) {
-    if (parent) shown.parentTitle = parent->Title();
-    fwinternal::recordDialog(shown);
-}
-
 // A dialog within a parent window is that window's child and modal to it only.
 QWidget* parentWidget(Window* parent) { return parent ? fwqt::widgetOf(*parent) : nullptr; }
 
@@ -104,23 +108,23 @@
     }
 }
 
+// Test mode: what is recorded of a message dialog's own fields.
+fwtest::ShownDialog describeMessage(const MessageDialog& dialog) {
+    fwtest::ShownDialog shown;
+    shown.kind = "message";
+    shown.icon = dialog.Icon;
+    shown.title = dialog.Title;
+    shown.message = dialog.Message;
+    shown.explanation = dialog.Explanation;
+    shown.actionCaption = dialog.ActionButton.Caption;
+    shown.cancelCaption = dialog.CancelButton.Caption;
+    shown.cancelVisible = dialog.CancelButton.Visible;
+    return shown;
+}
+
 MessageDialogButton* showMessage(MessageDialog& dialog, Window* parent) {
-    fwtest::ShownDialog shown;
-    if (fwinternal::testMode()) {
-        shown.kind = "message";
-        shown.icon = dialog.Icon;
-        shown.title = dialog.Title;
-        shown.message = dialog.Message;
-        shown.explanation = dialog.Explanation;
-        shown.actionCaption = dialog.ActionButton.Caption;
-        shown.cancelCaption = dialog.CancelButton.Caption;
-        shown.cancelVisible = dialog.CancelButton.Visible;
-        if (!fwinternal::recorder().showMessageBoxes) {
-            MessageDialogButton* answer = presetAnswer(dialog);
-            record(shown, parent);
-            return answer;
-        }
-    }
+    if (fwinternal::testMode() && !fwinternal::recorder().showMessageBoxes)
+        return presetAnswer(dialog, describeMessage(dialog), parent);
 
     fwinternal::MessageBox box(dialog, parentWidget(parent));
     if (parent) box.setWindowModality(Qt::WindowModal);
@@ -131,6 +135,7 @@
         // The test sees the box as it appears and answers it with real input from its hook; a box
         // still open after that closes with no button pressed.
         QTimer::singleShot(0, &box, [&] {
+            fwtest::ShownDialog shown = describeMessage(dialog);
             fwtest::WaitUntil([&] { return QApplication::activeWindow() == &box; }, 5000);
             shown.box = fwinternal::viewOf(box);
             record(shown, parent);
@@ -153,9 +158,7 @@
         shown.prompt = dialog.PromptText;
         shown.suggestedFileName = dialog.SuggestedFileName;
         shown.initialDirectory = initial;
-        auto file = presetFile();
-        record(shown, parent);
-        return file;
+        return presetFile(shown, parent);
     }
     QFileDialog box(parentWidget(parent));
     if (parent) box.setWindowModality(Qt::WindowModal);
@@ -348,9 +351,7 @@
         shown.kind = "open";
         shown.filter = filter;
         for (const QString& f : filters) shown.nameFilters.push_back(f.toStdString());
-        auto file = presetFile();
-        record(shown, nullptr);
-        return file;
+        return presetFile(shown, nullptr);
     }
     QFileDialog box;
     box.setAcceptMode(QFileDialog::AcceptOpen);
